The Direct3D 7 render system tests check which value arrives at the device when a cached state changes, but hardly check the other half of the state cache's job. No test fails if an equal value is sent to the device again. No test shows lighting, Z or alpha blending being switched off after being on, or "r_use_state_caching" taking effect. Please cover these for a representative set of setters, including matrices, texture filters and texture binding. A broken comparison in the cache would otherwise cost device calls or leave stale state without any test failing.

RenderSystem documents its cached setters with a clear rule: a value equal to the cached one, with floats compared within 0.0001, costs nothing. The tests here mostly read the device state after a setter has run. That proves that the right value arrived, but it says nothing about a second, needless call, because sending the same value twice leaves the same state behind.

The block that sets lighting, Z and alpha blending shows the gap. It switches all three on and expects LIGHTING, ZENABLE and ALPHABLENDENABLE to read 1. If the comparison in SetZ were lost, so that every SetZ(true) reached the device, ZENABLE would still read 1 and these checks would still pass. If the comparison wrongly swallowed SetZ(false), they would not notice either, because they only look at the state after it has been switched on.

The fake already records every call, so the evidence is available and only has to be counted. I want one small fixture helper, CallsMadeBy, which clears the fake's log, runs an action and returns how many calls of any kind were recorded. Counting only SetRenderState would be too narrow, since matrices go through SetTransform, stage states through SetTextureStageState and textures through SetTexture. With a total, zero means that the device was left alone, whichever method a setter would have used.

The helper clears the log, and that side effect matters to code that counts calls across a longer stretch. I state it in the helper's comment and use the helper only where no later check needs the older entries. After the point filter case, for example, the next line clears the log anyway before the unknown filter is tried.

For the main case I repeat the values that the cached state test has just set: the blend pair InvSrcColor and SrcAlphaSat, clamping on stage 2, the ambient colour and the three switches. The ambient colour goes in as green 0.50005 instead of 0.5. The difference is 0.00005, which is below the tolerance of 0.0001, so this one value covers the float rule as well. The repeated block as a whole has to record 0 calls, whereas today the test goes straight on to the filters without repeating anything.

A check for silence alone could be satisfied by a setter that never sends, so I pair it with changes that must get through. Clamping on stage 3 has to arrive although stage 2 already holds the same value, which catches a cache shared between stages. Changing only the blend source from InvSrcColor to One has to produce exactly 2 SetRenderState calls, because the documented rule is that either factor differing sends both. Switching lighting, Z and alpha blending off then has to bring each of the three device values from 1 to 0.

Matrices deserve their own case, because a comparison over sixteen elements can go wrong in a way that a single flag cannot. With m holding the values 1 to 16, sending the same view matrix, world matrix and texture transform again has to record 0 calls. Then m[7] changes from 8 to 9 and only the world matrix is sent. The test's own formula for the world matrix takes m[(k % 4) * 4 + k / 4], so m[7] lands in row 3, column 1, and that device element has to read 9. A comparison that looked only at the first few elements would leave 8 there.

For texture filters, one repeat of Point on stage 1 is enough. The preceding lines already show that the minification filter is point and that the mip filter is none. Asking for the same filter again has to record 0 calls. It sits next to the unknown filter case, which also expects nothing to be sent but for a different reason, so the two stay separate checks.

Texture binding has a twist, because ForgetTexture has to clear the cached stage together with the device's binding. The present lines check that both read null afterwards, but they never bind the same texture again. I bind it once more and expect the device to hold its surface, then repeat the bind and expect 0 calls. Afterwards I forget it again, so that the rest of the test, which removes the texture next, starts from an unbound stage exactly as it does now.

The cache can be switched off through "r_use_state_caching", and RenderSystem says that every cached setter then sends. This gets a short test of its own, so that the setting does not leak into other expectations. With caching on, repeating SetZ(true) and SetCullMode(CullMode::Clockwise) records 0 calls. After Config::Set gives the setting "0", the same two setters record 2 calls, one for each state. After "1", the count is 0 again. I go through Config by name because that is how the console and the configuration file change a setting.

I considered replacing the existing state checks with comparisons of complete call lists. That would tie the tests to the order in which a setter sends its states, which nobody promises, and it would make harmless rearrangements fail. Counting calls for repeated values and reading the state for changed ones pins down the documented behaviour without fixing that order.

One assumption remains: "r_use_state_caching" is probably on by default, since its comment presents switching it off as a way of exposing faults in the delta checks. The repeat checks in the existing tests rely on that default. Otherwise only the tests change. No existing check is dropped or loosened, and the render system itself needs nothing new.

@@ -93,6 +93,16 @@
         EXPECT_EQ(mode->width, width);
         EXPECT_EQ(mode->height, height);
         EXPECT_EQ(mode->bitsPerPixel, bits);
+    }
+
+    // The number of calls of any kind that reach the fake while the action runs. The fake's log is
+    // cleared first, so entries from before are gone afterwards.
+    template <typename Action>
+    size_t CallsMadeBy(Action action)
+    {
+        fake.ClearLog();
+        action();
+        return fake.Calls().size();
     }
 
     // The integral arguments of the last logged call of that name.
@@ -471,6 +481,33 @@
     EXPECT_EQ(fake.RenderState(D3DRENDERSTATE_ZENABLE), 1u);
     EXPECT_EQ(fake.RenderState(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
 
+    // The values in force once more. Green is off by 0.00005, which is inside the tolerance of
+    // 0.0001 and so counts as equal.
+    const auto repeatValues = [this] {
+        rs->SetBlend(BlendFactor::InvSrcColor, BlendFactor::SrcAlphaSat);
+        rs->SetTextureAddressU(2, TextureAddress::Clamp);
+        rs->SetAmbientColor(Color(1.0f, 0.50005f, 0.0f, 1.0f));
+        rs->SetLighting(true);
+        rs->SetZ(true);
+        rs->SetAlphaBlend(true);
+    };
+    EXPECT_EQ(CallsMadeBy(repeatValues), 0u) << "equal values cost no device call";
+
+    // What does differ still gets through: another stage, the source factor alone, and each
+    // switch turned off again.
+    rs->SetTextureAddressU(3, TextureAddress::Clamp);
+    EXPECT_EQ(fake.TextureStageState(3, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    fake.ClearLog();
+    rs->SetBlend(BlendFactor::One, BlendFactor::SrcAlphaSat);
+    EXPECT_EQ(fake.Count("IDirect3DDevice7::SetRenderState"), 2u) << "a changed source sends both";
+    EXPECT_EQ(fake.RenderState(D3DRENDERSTATE_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    rs->SetLighting(false);
+    rs->SetZ(false);
+    rs->SetAlphaBlend(false);
+    EXPECT_EQ(fake.RenderState(D3DRENDERSTATE_LIGHTING), 0u);
+    EXPECT_EQ(fake.RenderState(D3DRENDERSTATE_ZENABLE), 0u);
+    EXPECT_EQ(fake.RenderState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
+
     // Filters: anisotropic only with an anisotropy above 1.
     rs->SetTextureFilter(0, TextureFilter::LinearMipmap);
     EXPECT_EQ(fake.TextureStageState(0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTFN_LINEAR));
@@ -489,9 +526,29 @@
     rs->SetTextureFilter(1, TextureFilter::Point);
     EXPECT_EQ(fake.TextureStageState(1, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTFN_POINT));
     EXPECT_EQ(fake.TextureStageState(1, D3DTSS_MIPFILTER), static_cast<DWORD>(D3DTFP_NONE));
+    EXPECT_EQ(CallsMadeBy([this] { rs->SetTextureFilter(1, TextureFilter::Point); }), 0u) << "the same filter again";
     fake.ClearLog();
     rs->SetTextureFilter(1, static_cast<TextureFilter>(9));
     EXPECT_EQ(fake.Count("IDirect3DDevice7::SetTextureStageState"), 0u) << "an unknown filter sends nothing";
+}
+
+TEST_F(RenderSystemD3D7Test, EqualValuesReachTheDeviceOnlyWhileCachingIsOff)
+{
+    Create();
+    const auto setValues = [this] {
+        rs->SetZ(true);
+        rs->SetCullMode(CullMode::Clockwise);
+    };
+    // The first round changes both states; from then on the values are equal to the cached ones.
+    setValues();
+    EXPECT_EQ(CallsMadeBy(setValues), 0u);
+
+    config.Set("r_use_state_caching", "0");
+    EXPECT_EQ(CallsMadeBy(setValues), 2u) << "one call for each state";
+
+    // The setting is read at each setter, so the cache works again at once.
+    config.Set("r_use_state_caching", "1");
+    EXPECT_EQ(CallsMadeBy(setValues), 0u);
 }
 
 TEST_F(RenderSystemD3D7Test, MatricesInTheDeviceLayout)
@@ -526,6 +583,17 @@
             EXPECT_FLOAT_EQ(texture.m[r][c], expected[r][c]) << r << "," << c;
         }
     }
+
+    const auto repeatMatrices = [&] {
+        rs->SetViewMatrix(m);
+        rs->SetWorldMatrix(m);
+        rs->SetTextureTransform(1, 2.0f, 3.0f, 0.5f, 0.25f);
+    };
+    EXPECT_EQ(CallsMadeBy(repeatMatrices), 0u) << "equal matrices cost no device call";
+    // One element out of sixteen is enough to send the matrix; transposed, m[7] is row 3, column 1.
+    m[7] = 9.0f;
+    rs->SetWorldMatrix(m);
+    EXPECT_FLOAT_EQ(fake.Transform(D3DTRANSFORMSTATE_WORLD).m[3][1], 9.0f);
 }
 
 TEST_F(RenderSystemD3D7Test, DrawCountsComeFromThePrimitivesAndTheIndexRange)
@@ -716,6 +784,14 @@
     EXPECT_EQ(fake.Texture(0), nullptr) << "the device lets go of it too";
     EXPECT_EQ(rs->GetTexture(0), nullptr);
 
+    // The cached stage is empty as well, so the same texture is bound anew; only a repeat of that
+    // bind is kept from the device.
+    rs->SetTexture(0, texture);
+    EXPECT_EQ(fake.Texture(0), texture->PeekSurface());
+    EXPECT_EQ(CallsMadeBy([&] { rs->SetTexture(0, texture); }), 0u) << "already bound";
+    // Unbound again for the steps that follow.
+    rs->ForgetTexture(texture);
+
     rs->RemoveTexture(texture);
     // Caught by hand and not with a throw macro, because the text has to name the texture.
     try {
